When a saved match cannot be resumed because its hands contradict themselves, the description says what kind of contradiction it is but not where. "a tile count disagrees with the slots" fits any of four seats, and "an arm's heading is out of range" fits either end, so whoever inspects the file must recheck it all by hand. Faults in the dealt hands, their counts and the stored ends should name the seat, pip or end concerned, and a bad seat number should say which one. Keep today's wording at the start of each text, and keep which matches are accepted.

The checks already know where a fault lies at the moment they find it. `SlotFault` loops over `seat` and slot, `CountFault` has `seat` or `pip` in hand when a comparison fails, and the loops over `end` know which end they are looking at. The position is then dropped, because each return is one fixed literal shared by every iteration. The weakness is therefore only in what is reported, not in what is detected.

A concrete case shows the cost. Suppose seat 3 holds six unplayed tiles but `SeatTileCount[3]` is 5. Today the result is "a tile count disagrees with the slots", and that same text would come back for seat 1, 2 or 4. With the change it is "a tile count disagrees with the slots (seat 3)", so the reader can go straight to the right hand.

The obvious way to add a number is to format a `std::string`, but that does not fit the interface. `MatchFault` is declared to return a `std::string_view`, so a string built inside a check would be destroyed before the caller read it. Changing the return type would mean changing the header and whoever uses it, which is far more than better wording justifies.

A static buffer would keep the signature, but it brings its own trap: a second call would overwrite the text that the first view still points at. A test that checks two damaged states and then compares the two views would be misled. The checks are plain functions of a `const GameState&`, and I do not want to give them hidden shared state for the sake of a message.

The indices are few and fixed, so I write the texts out as constexpr tables. There are four seats, seven pips and two ends, and `PerSeat`, `PerPip` and `PerEnd` already exist for arrays indexed in exactly this way. Each entry is a view of a literal, so it stays valid for the life of the program, and a check only has to index the table with the loop variable it already has.

A macro that pastes the number into the literal would be shorter, but I prefer the repetition. With full texts, someone who searches the source for a message finds it whole, and a typing mistake shows up when the rows are read one under the other. The price is that a change of wording has to be made in several rows, which is acceptable for sentences this stable.

Element 0 needs some care. The seat and end tables follow the model's convention that element 0 is unused, so I leave it empty. An empty view also means "no fault" to the loop that runs the three checks, so returning element 0 by mistake would hide a fault. That cannot happen here, since the loops start at 1 for both seats and ends, but a comment beside the tables records the danger. The pip table is different: pip 0 is a real value, so its first entry is a real text.

The duplicate tile deserves its own phrasing. When `seen` is already true, `seat` is where the second copy was met, not necessarily where the first one lies. With {5, 2} in seat 1 and {2, 5} in seat 4, both map to the same `TileIndex`, and today's answer is "a tile is dealt twice". The new answer is "a tile is dealt twice (again to seat 4)", which also reads correctly when both copies sit in one hand.

The counts follow the same pattern: the tile count, the doubles, the suit ranking and the suit count all fail inside the loop over seats, so each takes the seat. The `DoubleHolder` comparison runs over pips instead, and there the pip is the useful fact. If the hands put the double 0 in seat 2 but `DoubleHolder[0]` is 0, the text becomes "a double's holder disagrees with the hands (pip 0)".

For the ends, four texts gain the end: the heading range, the pip range, the tile count against the record and the pip against the record. The first two come from the range checks and the last two from the comparison after the replay, yet all four concern fields stored once per end. The `tiles > 0` condition stays, so a hand without a lead is still not compared on `EndPips`.

The seat number check combines `CurrentSeat` and `LeadSeat` in one condition with one text. I split it into two conditions in the same order, so that the answer says whether the current or the leading seat is wrong. A bad leading seat is probably caught already before this point, but keeping the second condition means `HandFault` still does not depend on that.

I leave the faults of individual moves alone. Their useful position is the move number, and there are too many of those for a table of literals to be sensible. Naming them properly would need a different return type, and that is a separate decision. The qualifier goes after the existing sentence for a related reason: anything that matches the beginning of a text goes on matching.

Acceptance does not change: every condition keeps its operands and its order, and the split seat check rejects exactly the states that the combined one rejects. Only the text of a rejection becomes longer. Code that compares a whole text for equality would notice that, so it still has to be checked whether anything does; the header promises only a short description, and an empty view when nothing is wrong.

A test should damage one field at a time in an otherwise sound hand and compare the full text. Seat 1 and seat 4 pin both limits of the seat tables, pip 0 and pip 6 those of the pip table, and ends 1 and 2 cover the rest. The duplicate tile is worth a case with its pips in reverse order in a later hand, to confirm that the later seat is named. One more case should keep an undamaged hand returning an empty view.

@@ -22,6 +22,62 @@
   return v >= kHeadLeft && v <= kHeadDown;
 }
 
+// Texts that name the seat, the pip or the end at fault. They are written out in full because the
+// checks return views, which must outlive the call. Element 0 of the seat and end tables is unused
+// and must never be returned: an empty text means no fault.
+constexpr PerSeat<std::string_view> kPipRangeFault{
+    "", "a hand holds a pip out of range (seat 1)",
+    "a hand holds a pip out of range (seat 2)", "a hand holds a pip out of range (seat 3)",
+    "a hand holds a pip out of range (seat 4)"};
+constexpr PerSeat<std::string_view> kSlotStateFault{
+    "", "a slot state is neither held nor played (seat 1)",
+    "a slot state is neither held nor played (seat 2)",
+    "a slot state is neither held nor played (seat 3)",
+    "a slot state is neither held nor played (seat 4)"};
+// The seat is the one where the second copy was met.
+constexpr PerSeat<std::string_view> kDealtTwiceFault{
+    "", "a tile is dealt twice (again to seat 1)",
+    "a tile is dealt twice (again to seat 2)", "a tile is dealt twice (again to seat 3)",
+    "a tile is dealt twice (again to seat 4)"};
+constexpr PerSeat<std::string_view> kTileCountFault{
+    "", "a tile count disagrees with the slots (seat 1)",
+    "a tile count disagrees with the slots (seat 2)",
+    "a tile count disagrees with the slots (seat 3)",
+    "a tile count disagrees with the slots (seat 4)"};
+constexpr PerSeat<std::string_view> kDoublesFault{
+    "", "a count of doubles disagrees with the hand (seat 1)",
+    "a count of doubles disagrees with the hand (seat 2)",
+    "a count of doubles disagrees with the hand (seat 3)",
+    "a count of doubles disagrees with the hand (seat 4)"};
+constexpr PerSeat<std::string_view> kPipRankFault{
+    "", "a suit ranking is not the seven pip values (seat 1)",
+    "a suit ranking is not the seven pip values (seat 2)",
+    "a suit ranking is not the seven pip values (seat 3)",
+    "a suit ranking is not the seven pip values (seat 4)"};
+constexpr PerSeat<std::string_view> kPipCountFault{
+    "", "a suit count disagrees with the hand (seat 1)",
+    "a suit count disagrees with the hand (seat 2)",
+    "a suit count disagrees with the hand (seat 3)",
+    "a suit count disagrees with the hand (seat 4)"};
+// Pip 0 is a real value, so every element here is a text.
+constexpr PerPip<std::string_view> kDoubleHolderFault{
+    "a double's holder disagrees with the hands (pip 0)",
+    "a double's holder disagrees with the hands (pip 1)",
+    "a double's holder disagrees with the hands (pip 2)",
+    "a double's holder disagrees with the hands (pip 3)",
+    "a double's holder disagrees with the hands (pip 4)",
+    "a double's holder disagrees with the hands (pip 5)",
+    "a double's holder disagrees with the hands (pip 6)"};
+constexpr PerEnd<std::string_view> kHeadingRangeFault{
+    "", "an arm's heading is out of range (end 1)", "an arm's heading is out of range (end 2)"};
+constexpr PerEnd<std::string_view> kEndRangeFault{
+    "", "an end is out of range (end 1)", "an end is out of range (end 2)"};
+constexpr PerEnd<std::string_view> kArmCountFault{
+    "", "an arm's tile count disagrees with the record (end 1)",
+    "an arm's tile count disagrees with the record (end 2)"};
+constexpr PerEnd<std::string_view> kEndRecordFault{
+    "", "an end disagrees with the record (end 1)", "an end disagrees with the record (end 2)"};
+
 // One bit per tile, the lower pip first, so {a, b} and {b, a} are one tile.
 using TileSet = std::array<bool, kPips * kPips>;
 // Gives both orders of a tile one index: {5, 2} and {2, 5} both become 2 * kPips + 5.
@@ -36,10 +92,10 @@
   for (int seat = 1; seat <= kSeats; ++seat) {
     for (int k = 1; k <= kSlots; ++k) {
       const HandSlot& slot = s.Hand[seat][k];
-      if (!IsPip(slot.PipA) || !IsPip(slot.PipB)) return "a hand holds a pip out of range";
-      if (slot.State != 0 && slot.State != 1) return "a slot state is neither held nor played";
+      if (!IsPip(slot.PipA) || !IsPip(slot.PipB)) return kPipRangeFault[seat];
+      if (slot.State != 0 && slot.State != 1) return kSlotStateFault[seat];
       bool& seen = dealt[TileIndex(slot.PipA, slot.PipB)];
-      if (seen) return "a tile is dealt twice";
+      if (seen) return kDealtTwiceFault[seat];
       seen = true;
     }
   }
@@ -67,22 +123,22 @@
         ++count[slot.PipB];
       }
     }
-    if (s.SeatTileCount[seat] != held) return "a tile count disagrees with the slots";
-    if (s.SeatDoubles[seat] != doubles) return "a count of doubles disagrees with the hand";
+    if (s.SeatTileCount[seat] != held) return kTileCountFault[seat];
+    if (s.SeatDoubles[seat] != doubles) return kDoublesFault[seat];
     // The ranking of each seat must list every pip value once, with no repeats and none out of
     // range.
     std::array<bool, kPips> ranked{};
     for (int k = 1; k <= kSlots; ++k) {
       const int pip = s.SeatPipRank[seat][k];
-      if (!IsPip(pip) || ranked[pip]) return "a suit ranking is not the seven pip values";
+      if (!IsPip(pip) || ranked[pip]) return kPipRankFault[seat];
       ranked[pip] = true;
     }
     for (int pip = 0; pip < kPips; ++pip) {
-      if (s.SeatPipCount[seat][pip] != count[pip]) return "a suit count disagrees with the hand";
+      if (s.SeatPipCount[seat][pip] != count[pip]) return kPipCountFault[seat];
     }
   }
   for (int pip = 0; pip < kPips; ++pip) {
-    if (s.DoubleHolder[pip] != holder[pip]) return "a double's holder disagrees with the hands";
+    if (s.DoubleHolder[pip] != holder[pip]) return kDoubleHolderFault[pip];
   }
   return {};
 }
@@ -147,10 +203,10 @@
   for (int seat = 1; seat <= kSeats; ++seat) played += kSlots - s.SeatTileCount[seat];
   if (played != tiles) return "a played tile is missing from the move record";
   for (int end = 1; end <= 2; ++end) {
-    if (s.EndCount[end] != laid[end]) return "an arm's tile count disagrees with the record";
+    if (s.EndCount[end] != laid[end]) return kArmCountFault[end];
     // Before the lead the ends hold nothing the replay can compare, so they are checked only once
     // a tile is down.
-    if (tiles > 0 && s.EndPips[end] != pips[end]) return "an end disagrees with the record";
+    if (tiles > 0 && s.EndPips[end] != pips[end]) return kEndRecordFault[end];
   }
   return {};
 }
@@ -161,11 +217,12 @@
   if (s.MoveNumber < 1 || s.MoveNumber >= static_cast<int>(s.MoveRecord.size())) {
     return "the move number is out of range";
   }
-  if (!IsSeat(s.CurrentSeat) || !IsSeat(s.LeadSeat)) return "a seat number is out of range";
+  if (!IsSeat(s.CurrentSeat)) return "a seat number is out of range (the current seat)";
+  if (!IsSeat(s.LeadSeat)) return "a seat number is out of range (the leading seat)";
   if (s.DirectionStep != 1 && s.DirectionStep != -1) return "the direction is out of range";
   for (int end = 1; end <= 2; ++end) {
-    if (!IsHeading(s.EndHeading[end])) return "an arm's heading is out of range";
-    if (!IsPip(s.EndPips[end]) && s.EndPips[end] != kNoPip) return "an end is out of range";
+    if (!IsHeading(s.EndHeading[end])) return kHeadingRangeFault[end];
+    if (!IsPip(s.EndPips[end]) && s.EndPips[end] != kNoPip) return kEndRangeFault[end];
   }
   for (auto check : {SlotFault, CountFault, RecordFault}) {
     if (auto fault = check(s); !fault.empty()) return fault;
